The editor threading tests spell out their mechanics by hand. The middle of a control is computed from its rectangle wherever the mouse is needed, left-button modifiers are built twice, and threads standing for the editor inside a host call take the instance lock in their own bodies. The three tests with a waiting user also declare that user after the instance whose window points to it, so the user is destroyed first. Please make the tests state what the user and the host do, with the shared mechanics in one place and the user outliving the instance. Events, coordinates, lock depths and checks must stay the same.

These tests are about which thread holds what while a user takes their time, but much of their text is arithmetic and set-up. The menu test computes `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2` twice, once for the press and once for the release. The automation test does the same for two controls and keeps the results in `vx`, `vy`, `sx` and `sy`. A reader has to decode those lines before reaching the threading question.

The modifiers are a smaller case of the same thing. Both mouse tests create a `graphics::Modifiers`, set `left` to true and pass it along, and the automation test also keeps an empty one called `none`. Nothing in either test depends on how the modifiers are built. What matters is that the left button is held in one gesture and that no button is held in the other.

The third repetition is the editor thread inside a host call. The dialog in the first test, the menu in the same test and the message box in the close test each start a `std::thread` whose body first takes a `platform::ScopedLock` on the instance mutex. That lock is the premise of these tests, because it represents the adapter holding the instance while the editor runs. It deserves a name, so that nobody writes a fourth such thread, forgets the lock and gets a test that passes without proving anything.

The last point is about lifetimes. Three tests create the instance first and the `WaitingUser` second, then hand the user's address to the window with `SetUi`. Locals are destroyed in reverse order, so at the end of the test the user goes first, and the instance, if it is still open, closes its window while that window holds a pointer to a dead object. Probably nothing asks the user anything during that close, but the order is backwards and costs nothing to put right.

I start with a small `EditorPoint` and a `CenterOf` function that takes a control. It uses the same integer arithmetic on `TargetRect()`, so no event moves. For a target rectangle with left 100, top 40, right 141 and bottom 80, the present lines give (241 / 2, 120 / 2), which is (120, 60), and `CenterOf` gives the same pair. The window events take device pixels while control rectangles are in editor units. The tests already treat the two as equal, which holds at 100 %, and the comment on `EditorPoint` should say so.

The mouse gestures belong on `ThreadedInstance`, which already wraps the host's calls such as `SetParameter` and holds the view. `Click` sends a press and a release at one point. `DragUp` presses, moves upwards in equal steps and lets go where the last step ended. `TurnWheel` and `MoveTo` act with no button held. I considered free functions that take the view, but then each call would have to name `vorna.view()` again, which is part of the noise I want out of the tests.

`DragUp` takes the number of steps and their height as arguments and does not fix them inside. With a start at y = 60, the present loop moves to 56, 52, 48, 44 and 40 and releases at `vy - 20`, which is also 40. Calling `DragUp(onVolume, 5, 4)` gives the same five moves, and the release is computed as `from.y - pixels * steps`, again 40. The literal 20 therefore disappears as a value that had to be kept in agreement with the loop by hand.

For the editor thread I add `EditorThreadInHostCall`, a template that takes the instance and the work, starts the thread, takes the lock and runs the work under it. It returns the `std::thread`, so each test still decides when to join. That matters for the close test, which has to act on the view from the test's own thread while the dialog waits, and only afterwards release the user and join. A helper that also joined would suit neither the first test nor that one.

The dialog in the first test holds the lock at depth two on purpose, to show that letting it go for a wait works for nested locks and that both levels come back. The outer level now comes from the helper, and the work takes one more `ScopedLock`, so the depth during `ChooseFile` is still two. The menu thread keeps a depth of one, and so does the message box in the close test. I keep the comment about both levels, because both destructors still run after the dialog returns.

The test in which the host destroys the plug-in keeps its own thread. It stands for a window message and not for a host call: a `WindowEvent` is created first and the lock second, and the event must be the outermost object, because the instance may go away when it ends. Running that body under my helper would put the lock outside the event and break exactly this rule. Here I touch only the order of the declarations and the way the user reaches the window.

For that hand-over I give the `ThreadedInstance` constructor an optional `platform::UiServices*`, null by default. A test that needs the user must then declare it before the instance, so the right destruction order follows from the construction. The pointer is set at the end of the constructor, after the first `OnTimer()`. At present the tests call `SetUi` once construction has finished, so this keeps the opening and the first timer tick free of any user.

A gtest fixture holding both objects was the obvious alternative. I decided against it because the automation test has no waiting user and should not get one. If a timer tick there ever asked a question, a `WaitingUser` would block until somebody released it, and the test would hang where it now gets the default answer. With the default argument that test keeps building its instance exactly as before, and the test names stay as they are too.

There are some threading details to keep straight, because this file also runs under ThreadSanitizer. The points are computed on the test's thread before the other thread starts, so the menu thread only reads a finished `EditorPoint`. The helper captures the instance by reference and copies the work into the thread. The works capture locals of the test by reference, and those stay alive because each test joins before it returns on its normal path. `Click` and `DragUp` call the same view operations as before and add no shared state.

No new test case is needed, since the existing checks pin down what could go wrong here. If the centre were wrong, the click would probably miss the program number and `MenusShown()` would not be 1. If the nested lock came back at the wrong depth, releasing both levels would fail. The `IsWindowOpen()` expectations still cover the postponed close, and the comparison of the volume knob with 0.25 still comes just before the last check of the automation test. All of these stay word for word, so a later failure still points at the program and not at a changed expectation.

@@ -32,10 +32,31 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-// An instance as a host makes it, with its editor opened on the offscreen window.
+// A point of the editor as the window events give it (device pixels; the tests run at 100 %,
+// where these are the editor units of the control rectangles).
+struct EditorPoint {
+    int x;
+    int y;
+};
+
+// The middle of the area where a control takes the mouse.
+EditorPoint CenterOf(const graphics::Control& control) {
+    const graphics::Rect& r = control.TargetRect();
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The modifiers of a mouse event while the left button is held.
+graphics::Modifiers LeftButton() {
+    graphics::Modifiers mods;
+    mods.left = true;
+    return mods;
+}
+
+// An instance as a host makes it, with its editor opened on the offscreen window. The dialogs of
+// that window ask the given user, who must outlive the instance.
 class ThreadedInstance {
 public:
-    ThreadedInstance() {
+    explicit ThreadedInstance(platform::UiServices* ui = nullptr) {
         effect_ = VSTPluginMain(&Callback);
         plugin_ = static_cast<vorn::Vorn*>(vst2::Adapter::CoreOf(effect_));
         plugin_->Settings().configurationPath = "editor-threads-test-vorn.ini";
@@ -48,6 +69,7 @@
         window_ = offscreen.get();
         view_->OpenWindowWith(std::move(offscreen));
         view_->OnTimer();
+        window_->SetUi(ui);
     }
     ~ThreadedInstance() {
         if (!effect_) return;
@@ -72,6 +94,25 @@
     vorn::Vorn& plugin() { return *plugin_; }
     editor::VornEditor& view() { return *view_; }
     graphics::OffscreenWindow& window() { return *window_; }
+    // Mouse gestures, handed to the editor on the calling thread as its window would.
+    void Click(EditorPoint at) {
+        const graphics::Modifiers left = LeftButton();
+        view_->OnMouseDown(at.x, at.y, left);
+        view_->OnMouseUp(at.x, at.y, left);
+    }
+    // Presses the left button, moves up in steps of so many pixels and lets go at the last one.
+    void DragUp(EditorPoint from, int steps, int pixels) {
+        const graphics::Modifiers left = LeftButton();
+        view_->OnMouseDown(from.x, from.y, left);
+        for (int step = 1; step <= steps; ++step)
+            view_->OnMouseMove(from.x, from.y - pixels * step, left);
+        view_->OnMouseUp(from.x, from.y - pixels * steps, left);
+    }
+    // The wheel and the pointer with no button held.
+    void TurnWheel(EditorPoint at, int delta) {
+        view_->OnWheel(at.x, at.y, graphics::Modifiers(), delta);
+    }
+    void MoveTo(EditorPoint at) { view_->OnMouseMove(at.x, at.y, graphics::Modifiers()); }
     graphics::Control* Find(int id) {
         for (int i = 0; i < view_->ControlCount(); ++i)
             if (view_->GetControl(i)->ParamIndex() == id) return view_->GetControl(i);
@@ -152,16 +193,24 @@
     return finished && blocks == 20;
 }
 
+// An editor thread that does the work inside a host call: it holds the instance lock once, as
+// the adapter takes it. The caller joins the thread.
+template <typename Work>
+std::thread EditorThreadInHostCall(ThreadedInstance& vorna, Work work) {
+    return std::thread([&vorna, work] {
+        platform::ScopedLock lock(vorna.plugin().Mutex());
+        work();
+    });
+}
+
 TEST(EditorThreads, AnOpenDialogOrMenuDoesNotHoldTheInstanceLock) {
-    ThreadedInstance vorna;
     WaitingUser user;
-    vorna.window().SetUi(&user);
-
-    // A dialog asked for while the editor thread is inside a host call (holding the lock, once
-    // or nested, as the adapter and the core take it).
-    std::thread dialog([&] {
-        platform::ScopedLock outer(vorna.plugin().Mutex());
-        platform::ScopedLock inner(vorna.plugin().Mutex());
+    ThreadedInstance vorna(&user);
+
+    // A dialog asked for while the editor thread is inside a host call and holds the lock
+    // nested, as the adapter and then the core take it.
+    std::thread dialog = EditorThreadInHostCall(vorna, [&] {
+        platform::ScopedLock nested(vorna.plugin().Mutex());
         std::string path;
         platform::FileDialogRequest request;
         vorna.view().Ui().ChooseFile(request, path);
@@ -178,25 +227,17 @@
     });
     graphics::Control* number = vorna.Find(editor::kIdProgramNumber);
     ASSERT_NE(number, nullptr);
-    const graphics::Rect& r = number->TargetRect();
-    std::thread menu([&] {
-        platform::ScopedLock lock(vorna.plugin().Mutex());
-        graphics::Modifiers left;
-        left.left = true;
-        vorna.view().OnMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2, left);
-        vorna.view().OnMouseUp((r.left + r.right) / 2, (r.top + r.bottom) / 2, left);
-    });
+    const EditorPoint onNumber = CenterOf(*number);
+    std::thread menu = EditorThreadInHostCall(vorna, [&] { vorna.Click(onNumber); });
     EXPECT_TRUE(AudioRunsWhileTheUserWaits(vorna, user));
     menu.join();
     EXPECT_EQ(vorna.window().MenusShown(), 1);
 }
 
 TEST(EditorThreads, AHostClosingTheEditorDuringAWaitClosesItAtTheNextIdleCall) {
-    ThreadedInstance vorna;
     WaitingUser user;
-    vorna.window().SetUi(&user);
-    std::thread dialog([&] {
-        platform::ScopedLock lock(vorna.plugin().Mutex());
+    ThreadedInstance vorna(&user);
+    std::thread dialog = EditorThreadInHostCall(vorna, [&] {
         vorna.view().Ui().ShowMessage(platform::MessageKind::Information, "text", "caption");
     });
     ASSERT_TRUE(user.WaitUntilWaiting());
@@ -212,11 +253,10 @@
 }
 
 TEST(EditorThreads, AHostDestroyingThePluginDuringAWaitCancelsItAndDestroysItAfterwards) {
-    auto vorna = std::make_unique<ThreadedInstance>();
     WaitingUser user;
     user.chosenFile = "chosen.fxp";
+    auto vorna = std::make_unique<ThreadedInstance>(&user);
     std::atomic<bool> cancelled{false};
-    vorna->window().SetUi(&user);
     vorna->window().SetOnCancelWaits([&] {
         cancelled = true;
         user.Release();
@@ -248,9 +288,8 @@
     graphics::Control* speed = vorna.Find(engine::kLfoSpeed);
     ASSERT_NE(volume, nullptr);
     ASSERT_NE(speed, nullptr);
-    const graphics::Rect v = volume->TargetRect(), s = speed->TargetRect();
-    const int vx = (v.left + v.right) / 2, vy = (v.top + v.bottom) / 2;
-    const int sx = (s.left + s.right) / 2, sy = (s.top + s.bottom) / 2;
+    const EditorPoint onVolume = CenterOf(*volume);
+    const EditorPoint onSpeed = CenterOf(*speed);
 
     std::atomic<bool> stop{false};
     std::atomic<int> automated{0};
@@ -263,15 +302,10 @@
             ++automated;
         }
     });
-    graphics::Modifiers left;
-    left.left = true;
-    graphics::Modifiers none;
     for (int round = 0; round < 60; ++round) {
-        vorna.view().OnMouseDown(vx, vy, left);
-        for (int step = 1; step <= 5; ++step) vorna.view().OnMouseMove(vx, vy - 4 * step, left);
-        vorna.view().OnMouseUp(vx, vy - 20, left);
-        vorna.view().OnWheel(sx, sy, none, round % 2 ? 120 : -120);
-        vorna.view().OnMouseMove(sx, sy, none);
+        vorna.DragUp(onVolume, 5, 4);
+        vorna.TurnWheel(onSpeed, round % 2 ? 120 : -120);
+        vorna.MoveTo(onSpeed);
         vorna.view().OnTimer();
     }
     stop = true;
